Rewriting a stored line for export can corrupt its value. A quoted type word holding ";" or ":" loses its quotes, so the line's head breaks in the wrong place. 2.1 output also gets quoted parameters, which 2.1 does not define, and a type word with "=" turns into a parameter of its own. Separately, text whose declared CHARSET was not applied on reading is reused raw in 3.0 and 4.0. Rewritten heads should split where the original did, leaving out what 2.1 cannot hold, and misread text should not be reused raw.

The job of this class is to put a value back on the line it came from without changing what a reader gets. There are two ways in which that fails today, and both end in a wrong value rather than a lost decoration. One is in how HeadBuilder writes parameters, and the other is in what rawValueFits accepts.

I start with the type words. The words that head collects from a TYPE parameter come from forEachTypeWord, which splits at commas and strips the quotes around each word. HeadBuilder::typeWords then joins the words with commas and writes them as they are. If the quotes were there to protect a ";" or a ":", that protection is gone in the new head.

Take a 4.0 line `TEL;TYPE="home,x-desk:2";PREF=1:+4312345` written as 3.0. The words are `home` and `x-desk:2`, and the preference joins the first TYPE, so the head today is `TEL;TYPE=home,x-desk:2,pref`. Once the colon and the number follow, the first colon outside quotes is the one inside the type word. A reader therefore takes `2,pref:+4312345` as the phone number.

With the new lines the same input gives `TEL;TYPE=home,"x-desk:2",pref`. I quote each word on its own instead of wrapping the whole list. The preference code appends `,pref` to the finished TYPE text, so a list closed by one final quote would leave `pref` outside it, while separately quoted words need no change there. forEachTypeWord already strips quotes per word, so this form reads back as the same three words.

Words without ";" or ":" must come out exactly as they do now, because nearly all real cards consist of them. That is why quotedIfNeeded returns such text untouched and only acts when needsQuotes says so. When it does act, it first removes any double quote inside the text, since a quoted value cannot contain one. A bare word that already carries its quotes, such as `"a;b"`, therefore ends up with one pair and not two.

2.1 needs a different answer, because it has no quoted parameter values. In typeWords, a word with ";" or ":" cannot be written at all for that target, so it is left out. I considered replacing the character with something harmless, but that would invent a type nobody wrote. Losing one exotic type word is better than moving the start of the value. For the example above, the 2.1 head becomes `TEL;home;PREF`.

A word containing "=" is a smaller case of the same problem in 2.1. Written bare, `x=1` reads as a parameter named `x`, not as a type word. The bare form is a shorthand, and forEachTypeWord accepts TYPE values whatever the version, so I write `TYPE=x=1` for such a word. The parameter is split at its first "=", so the word survives whole.

The other parameters that go from 3.0 or 4.0 to 2.1 have the quoting problem in reverse. They are copied with their quotes through out.param(param), and a strict 2.1 reader sees the quotes as ordinary characters. A 3.0 `X-NOTE="a,b"` should become `X-NOTE=a,b`, and `X-NOTE="a;b"` has to go, because without quotes the ";" would start another parameter. convertedParam does this for 2.1 and rebuilds the same NAME=VALUE text for the other two targets. Both cross-version copies in head use it, including the one for VALUE.

Lines that stay in their own version should keep their parameters as written, even when a 2.1 line uses quotes it should not have. The same-version copies through param are therefore untouched. Bare words need one extra condition, though: they go through typeWords, which would now leave out a 2.1 `"a;b"`. When both versions are 2.1, head passes the bare word to param, which appends exactly what typeWords appends today.

The rank of a preference is the last place where quotes are taken off and the text is written again. A rank is normally a plain number and comes out unchanged. If an older line carries something odd with a ";" in it, quotedIfNeeded now puts the quotes back, so the 4.0 head stays whole. I do not check the rank for being a valid number, since that is a separate question.

The second failure is in rawValueFits. It rejects quoted-printable values and then accepts any value whose version equals the target, without looking at the CHARSET. The rebuilt head leaves CHARSET out by contract, since the writer adds its own encoding. For an 8-bit value in another charset, the stored text may still be the misread form: DecodeInDeclaredCharset exists precisely because such a file was read in the ANSI code page. Suppose a 3.0 `ORG;CHARSET=ISO-8859-2` value holds byte B9, which means `š`, and the code page read it as `¹`. Today the raw `¹` is accepted and written as UTF-8, with nothing left to say it was ever anything else.

The simplest check would be to reject every charset other than UTF-8. That is too broad, because DecodeInDeclaredCharset returns text as it is when there is nothing to correct, and such a value can still be reused safely. So I compare the value with its decoded form and reject it only when they differ. In the example, `š` differs from `¹`, so rawValueFits returns false, while a plain ASCII value under the same CHARSET still fits. VCardWriter calls rawValueFits before it takes rawValue; with false it probably falls back to writing the value from its parts, and that branch is worth checking.

partsWithLineBreaks already makes the same choice between ASCII and declared charset. I move that choice into inDeclaredCharset and call it from both functions, so that the test for reuse and the decoding cannot drift apart. The quoted-printable branch stays where it is, because rawValueFits has already rejected those lines before it reaches the new comparison.

Tests should take the phone line above to 3.0 and 2.1 and parse the result again, checking that the number is intact as well as the head text. They should also cover `X-NOTE` with and without a ";" going to 2.1, a type word with "=", and a quoted bare word staying within 2.1. For charsets, one case needs a value that decoding changes and one needs an ASCII value, with rawValueFits false for the first and true for the second. The first depends on the ANSI code page of the machine, so that test should derive its stored text from the code page in use.

@@ -4,6 +4,9 @@
  * take pairs a field with an unused line, matching by fingerprint first and by field name last,
  * and parses that line's head only then. verbatim and rawValueFits then decide how much of the
  * line can be reused, and head rebuilds its parameters for the target version through HeadBuilder.
+ * A rebuilt head must split where the stored one did: a ';' or ':' inside a parameter stays in
+ * quotes in 3.0 and 4.0, and a parameter that needs quotes is left out of a 2.1 head made from
+ * another version.
  * take must run before the other per-line calls, because they all read the head it fills in.
  */
 #include "core/vcard/SourceLineWriter.h"
@@ -80,6 +83,40 @@
     return value;
 }
 
+// Whether a parameter value or type word can stand in a head only between quotes: a bare ';' would
+// start another parameter, and a bare ':' would end the head.
+bool needsQuotes(QStringView text)
+{
+    return text.contains(u';') || text.contains(u':');
+}
+
+// The text with every double quote taken out, wherever it stands.
+QString withoutQuotes(QStringView text)
+{
+    QString out = text.toString();
+    out.remove(u'"');
+    return out;
+}
+
+// A parameter value or type word as 3.0 and 4.0 write it. Text that needs no quotes is returned as
+// it is. Otherwise one pair goes around it, and quotes inside it are taken out, because a quoted
+// value cannot hold one.
+QString quotedIfNeeded(QStringView text)
+{
+    if (!needsQuotes(text))
+        return text.toString();
+    return u'"' + withoutQuotes(text) + u'"';
+}
+
+// A value that is not quoted-printable, read as its line's CHARSET says. ASCII reads the same in
+// any charset here and is returned as it is.
+QString inDeclaredCharset(QStringView raw, QStringView charset)
+{
+    if (isAscii(raw))
+        return raw.toString();
+    return DecodeInDeclaredCharset(raw.toString(), charset);
+}
+
 // The CHARSET parameter of a head, unquoted; empty when there is none.
 QStringView charsetOf(QStringView params)
 {
@@ -111,10 +148,18 @@
         if (words.isEmpty())
             return;
         // In 2.1 each word becomes a bare parameter of its own, e.g. {HOME, VOICE} gives
-        // ";HOME;VOICE".
+        // ";HOME;VOICE". 2.1 has no quotes that could hold a ';' or ':', so a word with one of
+        // them is left out. A bare word with a '=' would read as a named parameter, so it gets
+        // "TYPE=" in front.
         if (m_target == 21) {
-            for (const QString &word : words)
-                m_params.append(word);
+            for (const QString &word : words) {
+                if (needsQuotes(word))
+                    continue;
+                if (word.contains(u'='))
+                    m_params.append(QStringLiteral("TYPE=") + word);
+                else
+                    m_params.append(word);
+            }
             return;
         }
         // Remembers the first TYPE parameter, so that a 3.0 preference can join it instead of
@@ -122,10 +167,26 @@
         if (m_firstType < 0)
             m_firstType = m_params.size();
         // In 3.0 and 4.0 the words are joined into one TYPE value: {HOME, VOICE} gives
-        // "TYPE=HOME,VOICE".
-        m_params.append(QStringLiteral("TYPE=") + words.join(u','));
-    }
+        // "TYPE=HOME,VOICE". Each word is quoted by itself, so that "pref" can still be added
+        // after the last one.
+        QStringList values;
+        for (const QString &word : words)
+            values.append(quotedIfNeeded(word));
+        m_params.append(QStringLiteral("TYPE=") + values.join(u','));
+    }
+    // A parameter of a line already in the target version, exactly as it was written.
     void param(QStringView text) { m_params.append(text.toString()); }
+
+    // A parameter of a line in another version. 3.0 and 4.0 quote alike, so the value is kept as
+    // written for them. For 2.1 the quotes are taken out, and a value that cannot do without them
+    // is left out together with its name.
+    void convertedParam(QStringView name, QStringView value)
+    {
+        const QString text = m_target == 21 ? withoutQuotes(value) : value.toString();
+        if (m_target == 21 && needsQuotes(text))
+            return;
+        m_params.append(name.toString() + u'=' + text);
+    }
 
     // A preference in the target's form: PREF=n, TYPE=pref or bare PREF.
     void preference(const QString &rank)
@@ -260,6 +321,11 @@
     const Head &head = line.head;
     // Quoted-printable text has to be decoded first, so it is never reused raw.
     if (declaresQuotedPrintable(head.params))
+        return false;
+    // head leaves CHARSET out, so text that still has to be read in the declared charset would be
+    // written as the wrong characters. Text that the charset does not change can be reused.
+    const QStringView raw = rawValue(line);
+    if (inDeclaredCharset(raw, charsetOf(head.params)) != raw)
         return false;
     if (line.version == target)
         return true;
@@ -289,7 +355,12 @@
                 pref = true;
                 return;
             }
-            out.typeWords({value.toString()});
+            // A 2.1 line that stays 2.1 keeps the word as written, quotes included; typeWords
+            // would leave out a word with a ';' or ':'.
+            if (same && target == 21)
+                out.param(value);
+            else
+                out.typeWords({value.toString()});
             return;
         }
         // ENCODING and CHARSET are always left out; VALUE is left out only when withoutValue is
@@ -329,7 +400,7 @@
         // just the fact of a preference.
         if (equalsUpper(name, u"PREF")) {
             pref = true;
-            rank = unquoted(value).toString();
+            rank = quotedIfNeeded(unquoted(value));
             return;
         }
         // VALUE goes to 4.0 as it is, to 3.0 unless it is URI or URL, and to 2.1 only when it is
@@ -337,14 +408,15 @@
         if (equalsUpper(name, u"VALUE")) {
             const bool uri = equalsUpper(unquoted(value), u"URI") || equalsUpper(unquoted(value), u"URL");
             if (target == 40 || (target == 30 && !uri) || (target == 21 && equalsUpper(unquoted(value), u"URL")))
-                out.param(param);
-            return;
-        }
-        // Parameters that only 4.0 defines are dropped for older targets; every other parameter is
-        // copied.
+                out.convertedParam(name, value);
+            return;
+        }
+        // Parameters that only 4.0 defines are dropped for older targets. Every other parameter is
+        // carried over, except that 2.1 gets it without quotes, or not at all when its value holds
+        // a ';' or ':'.
         if (target != 40 && isOnly40(name))
             return;
-        out.param(param);
+        out.convertedParam(name, value);
     });
     // The preference is added last and once, however many PREF forms the line had.
     if (pref)
@@ -406,10 +478,8 @@
     // text is read in the declared charset.
     if (isQuotedPrintable(line))
         value = DecodeQuotedPrintableNote(raw, charset);
-    else if (isAscii(raw))
-        value = raw.toString();
     else
-        value = DecodeInDeclaredCharset(raw.toString(), charset);
+        value = inDeclaredCharset(raw, charset);
     // UnescapeText's third argument depends on whether the stored version is 3.0 or later.
     const bool colons = line.version >= 30;
     QStringList parts;
